A let-expression does not report a type still to be computed inside it: `holdsAny(ExprHolds::Unread)` is false even when its body or one of its definitions holds such a node. A walk that trusts this answer can skip the let and miss the pending type. The let should report it.

`ExprBuilder::let` gives every let-expression the same `holds` value, `Lam | Var | Let`, and never consults the body or the definitions. For lambdas and variables that is a safe overestimate. For the fourth bit, `ExprHolds::Unread`, it is an underestimate. The `ExprNode` constructor adds `Unread` only when the node's own type is pending, so a let with a known type loses whatever its children carry. `holdsAny` promises an answer for the whole subtree, and a Lam or Ap takes its facts from its children, so the let is the form that breaks the promise, also for every pair built above it.

Take a let with no definitions, a known type, and a body made by `mkApLazy` with an unevaluated type. The bits are 1, 2 and 4 for `Lam`, `Var` and `Let`, so `holds` is 7 and `holdsAny(Unread)` tests 7 & 8, which is false. With the body's bits merged in, `holds` is 15 and the answer is true. If the body's type is already known, `holds` stays 7 and the answer stays false.

The shortest fix is to set `Unread` on every let, in the same way as `Lam` and `Var`. I reject it because a fully evaluated let would then claim pending types, and walks would enter it for nothing. Reading the real bits costs one step per definition, since each expression already stores the summary of its own subtree. The expressions to read are both sides of a `FunDecl` and the name of a `DecDecl`; a `DataDecl` holds none. I keep `Lam` and `Var` set unconditionally, so answers about those kinds do not change, and the hash still comes from the body alone.

The bits have to be collected before `defs` and `body` are moved into the node. A handle without a node counts as holding nothing, just as `hashOf` gives 0 for it. A test should pin down a pending type in the body, on either side of a function definition and in a declared name, plus a let with known types only, which must still answer false. As with other nodes, the bit records how the node was built, so it stays set after the type has been read.

@@ -67,6 +67,22 @@
 // Builds expression handles from nodes; the only code that may.
 struct ExprBuilder {
     static std::uint64_t hashOf(const Expr& e) { return e.node_ ? e.node_->hash_ : 0; }
+    static std::uint8_t holdsOf(const Expr& e) { return e.node_ ? e.node_->holds : std::uint8_t{0}; }
+
+    // What the expressions of a definition list hold (a data declaration has none).
+    static std::uint8_t defsHold(const DList& defs) {
+        std::uint8_t holds = 0;
+        for (const DefItem& item : defs.defs) {
+            const Decl& decl = item.decl;
+            if (decl.isFun()) {
+                holds |= holdsOf(decl.fun().lhs);
+                holds |= holdsOf(decl.fun().rhs);
+            } else if (decl.kind() == DeclKind::Dec) {
+                holds |= holdsOf(decl.dec().name);
+            }
+        }
+        return holds;
+    }
 
     // What a Lam's or Ap's subtree holds and its hash, from its children's, each read once.
     // One multiplication: a pair is built on every step of a calculation for every node on
@@ -110,8 +126,11 @@
 
     template <class T>
     static Expr let(DList defs, Expr body, T type) {
-        // The definitions are not looked at.
-        const std::uint8_t holds = ExprHolds::Lam | ExprHolds::Var | ExprHolds::Let;
+        // Lambdas and variables are always assumed; a type still to be computed is reported
+        // only when the body or a definition holds one.
+        std::uint8_t holds = ExprHolds::Lam | ExprHolds::Var | ExprHolds::Let;
+        holds |= holdsOf(body);
+        holds |= defsHold(defs);
         const std::uint64_t hash = mixHash(kLetSeed, hashOf(body));
         return hashed(newNode<ExprLetNode>(holds, std::move(type), std::move(defs), std::move(body)), hash);
     }
